The manifest writer for ground networks, and the function that names its file, accept networks they cannot describe. A satellite network comes out as a `dvb-t` manifest under the terrestrial file name. A cable multiplex marked second generation is listed as DVB-T2, a DVB-T2 multiplex without a PLP gets `stream=-1`, and a stream number on a DVB-T or DVB-C multiplex vanishes. Such a manifest looks valid but contradicts its network. These inputs should be refused with `std::invalid_argument`, naming the network or capture file at fault. Manifests of well-formed cable and terrestrial networks must stay exactly as they are.

`manifest(const network& ground)` and `manifest_file` both reduce the network's family to one question: is it cable? Everything else is treated as terrestrial. But `family` has three values, and `kind` in `network` defaults to `family::satellite`. Someone who adds a ground network and forgets the last initialiser therefore gets a satellite network without noticing, and both functions then label it DVB-T.

Take a satellite network with one transponder at 12322000 kHz, 27800000 symbols per second and the file `a.ts`. Today the manifest says `frontend dvb-t`, followed by `- 12322000 - 27800000 a.ts`, and `manifest_file` returns `demo-dvb-t.manifest`. The demo tool writes the text to the path built from that name, so the result could also replace the real terrestrial manifest. With the check in place, both calls throw `std::invalid_argument` with the network's name in the message, and no text or file name is returned.

The transponder line has the same weakness one level down. It tests only `second_generation` and then prints `system=dvb-t2 stream=` with whatever `stream` holds. The header documents -1 as no stream, so a DVB-T2 multiplex at 578000 kHz with symbol rate 0, file `t.ts` and the default stream yields `- 578000 - 0 system=dvb-t2 stream=-1 t.ts`. A cable multiplex with the flag set claims to be DVB-T2 under `frontend dvb-c`. In the other direction, a stream number without the flag is dropped silently. After the change, each of these throws with the capture's file name at the front of the message.

I considered leaving out the stream option when it is -1, as the satellite manifest does. The ground manifest's own comment line argues against that: it shows `[system=dvb-t2 stream=PLP]` as a single bracket, so the two options belong together. A line with the system alone would be a form that the manifest does not announce, and whatever reads it may not accept it. Guessing PLP 0 is no better, because the manifest would then state something the network never said. Refusing the entry keeps the format as documented.

I put the family decision in one helper, `ground_frontend`, which returns `dvb-c` or `dvb-t` and throws for a satellite network. Both public functions use it, so the frontend line and the file name cannot drift apart. A switch over `family` also lets the compiler warn if a family is added later. A second helper, `ground_options`, checks one transponder and returns its options, or an empty string when it has none. For terrestrial entries a single comparison suffices: `second_generation` must equal whether `stream` is zero or more.

Zero needs care, since PLP 0 is a legitimate number. The test is therefore `stream >= 0`, and an entry with the flag set and stream 0 still gives ` system=dvb-t2 stream=0`. A plain DVB-T or cable entry with stream -1 gets the empty string, so its line stays the frequency, the symbol rate and the file with the same spacing as before. The comment lines at the top of the manifest do not change, and `manifest_file` still yields `demo-dvb-c.manifest` and `demo-dvb-t.manifest`.

The signatures stay as they are. The demo tool passes only the terrestrial and cable networks to these two functions, and their entries probably already pair DVB-T2 with a PLP, so it should get the same text as today. The noticeable difference is the exception for contradictory input. I use `std::invalid_argument` because the fault lies in the argument, and that needs `<stdexcept>`. An exception in the middle of the loop loses nothing, since the text is still in a local `std::ostringstream`.

A test should pin both sides. The cable and terrestrial manifests should keep their exact text, including a line with `stream=0`. A satellite network should make both functions throw. Copies of a ground network with one altered transponder should cover the rest: DVB-T2 with stream -1, DVB-T with stream 1, cable with the flag set, and cable with a stream number.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/encode/descriptors.h"
 #include "tools/encode/tables.h"
@@ -383,6 +384,33 @@
     return out;
 }
 
+// The frontend a ground manifest names, which is also part of its file name. A satellite network
+// is refused: its lines need a position and a polarisation, which a ground manifest leaves out.
+const char* ground_frontend(const network& ground) {
+    switch (ground.kind) {
+        case family::cable:
+            return "dvb-c";
+        case family::terrestrial:
+            return "dvb-t";
+        case family::satellite:
+            break;
+    }
+    throw std::invalid_argument(ground.name + ": not a cable or terrestrial network");
+}
+
+// The options of one ground manifest line, each with a space before it; empty for DVB-C and DVB-T.
+// The system and the PLP only come together, so a transponder with one of them alone is refused.
+std::string ground_options(const network& ground, const transponder& tp) {
+    const bool has_stream = tp.stream >= 0;
+    if (ground.kind == family::cable && (tp.second_generation || has_stream))
+        throw std::invalid_argument(tp.file + ": a cable multiplex is neither second generation nor has a stream");
+    if (tp.second_generation != has_stream)
+        throw std::invalid_argument(tp.file + (has_stream ? ": a DVB-T multiplex has no PLP"
+                                                          : ": a DVB-T2 multiplex needs a PLP"));
+    if (!has_stream) return {};
+    return " system=dvb-t2 stream=" + std::to_string(tp.stream);
+}
+
 }  // namespace
 
 // Built on first call and shared by every later caller. Transport streams 7 and 8 share frequency
@@ -474,22 +502,24 @@
 }
 
 std::string manifest(const network& ground) {
+    // Throws for a satellite network, before anything is written.
+    const char* const frontend = ground_frontend(ground);
     const bool cable_network = ground.kind == family::cable;
     std::ostringstream out;
     out << "# The Kestrel demo " << (cable_network ? "cable" : "terrestrial") << " network.\n"
         << "# - FREQUENCY_KHZ - SYMBOL_RATE [system=dvb-t2 stream=PLP] FILE\n"
-        << "frontend " << (cable_network ? "dvb-c" : "dvb-t") << '\n';
+        << "frontend " << frontend << '\n';
     for (const transponder& tp : ground.transponders) {
         // The dashes fill the position and polarisation columns that ground networks lack.
-        out << "- " << tp.frequency_khz << " - " << tp.symbol_rate;
-        if (tp.second_generation) out << " system=dvb-t2 stream=" << tp.stream;
+        out << "- " << tp.frequency_khz << " - " << tp.symbol_rate << ground_options(ground, tp);
         out << ' ' << tp.file << '\n';
     }
     return out.str();
 }
 
 std::string manifest_file(const network& ground) {
-    return ground.kind == family::cable ? "demo-dvb-c.manifest" : "demo-dvb-t.manifest";
+    // The same frontend as in the manifest itself, and the same refusal of a satellite network.
+    return std::string("demo-") + ground_frontend(ground) + ".manifest";
 }
 
 std::string satellite_list() {
